When someone mistypes a subcommand, such as `qfix rebiuld`, the failure message is only the parser's own text followed by "(--help lists the options)". It does not hint at which subcommand was probably meant, so the user has to open the help to spot a slip of one or two letters. When the unrecognised word is close to a subcommand that could stand there, the message should end by asking whether that one was meant, also inside a group such as `qfix records`. The existing message text, the exit status and the choice between text and JSON stay as they are.

Every command line that fails to parse ends in the `CLI::ParseError` handler of `main`. Help and version requests leave early through `app.exit(e)`. Anything else becomes `e.what()` plus " (--help lists the options)", with exit status `kExitError`. That message is only as good as CLI11's own text. For a word that matches no subcommand, CLI11 most likely complains that a subcommand is missing, because none was chosen, and does not mention the word at all.

So `qfix rebiuld` probably answers "A subcommand is required (--help lists the options)". To the user, who did type a subcommand, that is confusing. The program has everything it needs to do better: the names of the subcommands are registered on the `CLI::App`, and the word that nobody claimed is kept there as well.

`json_asked` already walks from the application down to the innermost subcommand that was chosen, and it works after a failed parse. The suggestion needs the same walk, because in `qfix records chek` the candidates are the subcommands of `records` and not those of the program. I move the loop into `chosen_command` and let both callers use it. `json_asked` still checks the same object for `--json`, so its answer does not change.

For the mistyped word I take `remaining()` of the chosen command instead of searching `argv` again. `argv` would also contain the names of the subcommands that were recognised, and I would have to skip those by hand. From the remaining words I use the first one that is not empty and does not start with '-', so that an unknown option standing before the word is not compared with subcommand names. If the chosen command has no subcommands of its own, the loop over candidates is empty and no suggestion appears. A stray argument to a leaf command therefore keeps its present message.

Closeness is the usual edit distance: characters put in, left out or changed. One row of a table is enough for words this short. A prefix comparison would be simpler, but it would miss swapped letters such as "rebiuld", which are the commonest slip. A name qualifies when the distance is at most a third of its length, rounded up, which allows 1 for "run" and 3 for "rebuild". The distance must also be less than the length of the typed word; otherwise a two-letter word such as "it" could be "corrected" into "init". On equal distances the subcommand added first wins, because a later one must be strictly closer.

Take `qfix rebiuld`. The present lines give the parser's text and the hint about --help. With the new lines the distance to "rebuild" is 2 and the limit for that name is 3, so the same message continues with `; did you mean "rebuild"?`. For `qfix frobnicate` no subcommand is near enough, `suggestion` returns an empty string, and the message is exactly what it is today.

I put the question after the existing text on purpose. Anything that looks for the parser's words followed by "(--help lists the options)" still finds them in one piece. The suggestion goes into the message handed to `command_failed`, which serves both the text form and the JSON error object, so neither needs handling of its own. The exit status stays `kExitError`, and I do not run the suggested command: some of these subcommands change live files, and a guess must not start one.

The suggestion is computed only in the branch for real parse errors, after the return for help and version. The second handler, for exceptions thrown by a command's own work, is left alone, since by then the subcommand was understood. Apart from the standard headers for `std::iota`, strings and vectors, nothing else has to change.

A test should run `qfix rebiuld` and expect exit status 2 with a message ending in `did you mean "rebuild"?`. A second should run `qfix records chek` and expect "check", which pins down that candidates come from the chosen group. A third should run `qfix frobnicate` and expect no question at the end. A two-letter word such as "it" is also worth a case, because the bound on the word's own length is the part most easily lost in a later rewrite.

@@ -3,10 +3,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/records/format.h"
 #include "qfix/commands/command.h"
@@ -20,20 +24,65 @@
 
 namespace {
 
+// The subcommand the command line chose, the innermost of a group; `app` when it chose none.
+const CLI::App& chosen_command(const CLI::App& app) {
+  const CLI::App* chosen = &app;
+  for (auto under = chosen->get_subcommands(); !under.empty(); under = chosen->get_subcommands()) {
+    chosen = under.front();
+  }
+  return *chosen;
+}
+
 // Whether the subcommand the command line chose takes --json and was given it. Read from the
 // words themselves, so that a command line that failed to parse after choosing the subcommand
 // still gets its answer as JSON.
 bool json_asked(const CLI::App& app, int argc, char** argv) {
-  const CLI::App* chosen = &app;
-  for (auto under = chosen->get_subcommands(); !under.empty(); under = chosen->get_subcommands()) {
-    chosen = under.front();
-  }
-  if (chosen->get_option_no_throw("--json") == nullptr) {
+  if (chosen_command(app).get_option_no_throw("--json") == nullptr) {
     return false;
   }
   const auto words = std::span(argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0)));
   const auto end = std::find(words.begin(), words.end(), std::string_view("--"));
   return std::find(words.begin(), end, std::string_view("--json")) != end;
+}
+
+// How many characters must be put in, left out or changed to make `word` into `name`.
+std::size_t edit_distance(std::string_view word, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);  // to each beginning of `name`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t changed = diagonal + (word[i] == name[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// For a command line that failed to parse: "; did you mean "NAME"?" when the first word left over
+// is close to a subcommand that could stand there, else "".
+std::string suggestion(const CLI::App& app) {
+  const CLI::App& chosen = chosen_command(app);
+  const std::vector<std::string> left = chosen.remaining();
+  const auto word = std::find_if(left.begin(), left.end(), [](const std::string& text) {
+    return !text.empty() && text.front() != '-';
+  });
+  if (word == left.end()) {
+    return "";
+  }
+  std::string nearest;
+  std::size_t fewest = word->size();  // a name that keeps nothing of the word is no match
+  for (const CLI::App* command : chosen.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = edit_distance(*word, name);
+    if (distance <= (name.size() + 2) / 3 && distance < fewest) {
+      fewest = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -67,8 +116,9 @@
     if (e.get_exit_code() == 0) {
       return app.exit(e);  // the help or the version asked for
     }
-    return qfix_tool::command_failed(std::string(e.what()) + " (--help lists the options)",
-                                     qfix_tool::kExitError, json_asked(app, argc, argv));
+    return qfix_tool::command_failed(
+        std::string(e.what()) + " (--help lists the options)" + suggestion(app),
+        qfix_tool::kExitError, json_asked(app, argc, argv));
   } catch (const std::exception& e) {
     return qfix_tool::command_failed(e.what(), qfix_tool::exit_status_of(e),
                                      json_asked(app, argc, argv));
